The time text tests say nothing about several things that the program offers. Reading a time as a person types it ("14", "2 PM", "2pm", "2:15p", "2:15 a.m.") has no test, nor do the entries of a time list or the short form made from minutes after midnight. A fault in any of these would go unnoticed. Please cover them: typed input in short and full forms, some texts that typed input must refuse, quarter-hour and half-hour lists, and the short form, which must also read back. Also pin down that strict reading still refuses a bare "14".

The opening comment describes what this test covers: the list form, the storage form, the long form, and parseTimeText reading them back. The platform code also offers parseTypedTime, timeListEntries and a shortTimeText that takes minutes after midnight, and none of these three is exercised here. That is the gap. These functions sit directly between the user and the planning data, so an error in one of them would show up as a wrong time in a window and not as a failing test.

parseTypedTime matters most, because its contract is wider than that of parseTimeText. It promises to take any form that the program writes, plus shorter ones such as "14", "2 PM", "2pm", "2:15p" and "2:15 a.m.", and to return nullopt when the text is no time. Those five spellings come from the contract itself, so they are the natural rows for a data-driven test. I add the list form, the storage form with seconds and plain 24-hour input, because widening a parser is an easy way to break the forms it already reads.

Two inputs show the difference. At present, "2:15p" is never passed to anything in this test, so a parser that returned nullopt or 02:15 for it would go unnoticed. With the new row it has to give QTime(14, 15). The text "14" is not checked either, because the only bare hour in the present rejection list is "7". Afterwards parseTypedTime has to read "14" as QTime(14, 0), while parseTimeText has to refuse it.

That second half is worth having beside the first. The rejection test already explains that "7" fails because it has no minutes, and "14" fails for the same reason, even though it is unambiguous on a 24-hour clock. If someone later merged the two parsers, or let the strict one fall back to the typed one, the "14" entry would catch it. I mention both numbers in the comment there, so that the reason stays next to the data.

For typed rejections I do not reuse the strict list as it stands. It contains "7", which a typed-time parser may well accept, and pairs such as "13:00 PM", where the contract of parseTypedTime does not say how forgiving it is. I keep to texts that are no time under any reading: the empty string, "noon", "25:00", "7:60" and "07:00:00 XM". I also leave half-typed text such as "7:" out, because how the parser treats it still has to be checked before a test can fix it.

The existing quarter-hour loop is a good place to test the wider parser on the full forms. It already goes from 00:00 to 23:45 and compares both timeListText and storageTimeText through parseTimeText. Sending the same two texts through parseTypedTime costs two lines and covers all 96 quarter hours, including midnight and noon, where twelve-hour designators usually go wrong. A separate loop would only repeat the wrap-around logic with its break at 23:45.

The same reasoning applies to the long form. The present check takes longTimeText(QTime(7, 0)), makes sure that it has no "UTC" in it and reads it back with parseTimeText. Typed input promises any of the program's forms, so I read the same text back with parseTypedTime as well. This uses whatever designator or layout the system's long form has, so it adds something that the fixed strings in the data rows do not.

For timeListEntries I check a step of 15 minutes closely. The list must hold 96 entries, and the last one must be "11:45:00 PM". Each entry must also equal timeListText for its own position, so index 95 stands for 1425 minutes, which is 23:45. The size is compared first, so a list that is too short fails there before the loop reads past its end. An implementation that added a closing midnight would give 97 entries and fail the same comparison. A half-hour step must give 48 entries, which shows that the argument is respected and that 96 is not simply built in.

Checking only the size and the two ends of the list would be shorter, but it would miss entries that are duplicated or out of order in the middle. Comparing against timeListText avoids writing out 96 strings, and it is not circular, because the test just above already fixes the output of timeListText for midnight, noon, 07:05 and 23:45.

The short form needs a different approach, because its text is the system's own and can be "10:00 PM" or "22:00". Expecting a literal would tie the test to one machine's settings. Instead I compare shortTimeText(minutes) with shortTimeText(time) for the same quarter hour, from 0 up to 1425, and then read the text back with parseTimeText. The short form has no seconds, but every quarter hour has zero seconds, so the round trip loses nothing.

Nothing that is checked today is dropped or loosened, and no header or program code has to change. The opening comment does have to change, since it lists the forms under test and would otherwise leave out the time list, the short form and typed input. All new expectations rest on the documented behaviour of these functions, so if one of them fails, the program and its own description disagree, and that is exactly what this test should reveal.

@@ -1,8 +1,10 @@
 /*
- * Tests the program's time texts: the twelve-hour list form with two-digit hours, the storage
- * form, and a long form in the locale's own layout. parseTimeText reads all of these back. It also
- * accepts lower-case designators and 24-hour input, and returns an empty optional for anything
- * else. Every quarter-hour list entry must read back as the same time.
+ * Tests the program's time texts: the twelve-hour list form with two-digit hours, the entries of
+ * a time list, the short form, the storage form, and a long form in the locale's own layout.
+ * parseTimeText reads all of these back. It also accepts lower-case designators and 24-hour input,
+ * and returns an empty optional for anything else. Every quarter-hour list entry must read back as
+ * the same time. parseTypedTime takes the same forms and the shorter ones that a person types,
+ * such as "14" or "2pm".
  */
 #include "platform/TimeText.h"
 
@@ -20,6 +22,28 @@
         for (const auto &[time, text] : {std::pair{QTime(0, 0), "12:00:00 AM"}, {QTime(12, 0), "12:00:00 PM"},
                                          {QTime(7, 5), "07:05:00 AM"}, {QTime(23, 45), "11:45:00 PM"}})
             QCOMPARE(platform::timeListText(time), QString::fromLatin1(text));
+    }
+
+    void listEntriesRunFromMidnightToTheEndOfTheDay()
+    {
+        // The last entry is one step before midnight; midnight itself is not listed twice.
+        const QStringList entries = platform::timeListEntries(15);
+        QCOMPARE(int(entries.size()), 96);
+        QCOMPARE(entries.constLast(), QString::fromLatin1("11:45:00 PM"));
+        for (int i = 0; i < 96; ++i)
+            QCOMPARE(entries.at(i), platform::timeListText(QTime(0, 0).addSecs(i * 15 * 60)));
+        QCOMPARE(int(platform::timeListEntries(30).size()), 48);
+    }
+
+    void shortTextFromMinutesMatchesTheTime()
+    {
+        // The short form is the system's own, so the two overloads are compared and no fixed text.
+        for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+            const QTime time = QTime(0, 0).addSecs(minutes * 60);
+            const QString text = platform::shortTimeText(minutes);
+            QCOMPARE(text, platform::shortTimeText(time));
+            QCOMPARE(platform::parseTimeText(text), std::optional<QTime>(time));
+        }
     }
 
     void parsesEveryFormTheProgramWritesOrAccepts_data()
@@ -49,6 +73,8 @@
         for (QTime t(0, 0);; t = t.addSecs(15 * 60)) {
             QCOMPARE(platform::parseTimeText(platform::timeListText(t)), std::optional<QTime>(t));
             QCOMPARE(platform::parseTimeText(platform::storageTimeText(t)), std::optional<QTime>(t));
+            QCOMPARE(platform::parseTypedTime(platform::timeListText(t)), std::optional<QTime>(t));
+            QCOMPARE(platform::parseTypedTime(platform::storageTimeText(t)), std::optional<QTime>(t));
             if (t == QTime(23, 45))
                 break;
         }
@@ -56,9 +82,9 @@
 
     void rejectsWhatIsNoTimeOfDay()
     {
-        // 13:00 PM and 0:30 AM give a designator with an hour outside 1 to 12. 7 has no minutes,
-        // 7:60 has too many, and XM is no designator.
-        for (const char *text : {"", "noon", "25:00", "13:00 PM", "0:30 AM", "7:60", "7", "07:00:00 XM"})
+        // 13:00 PM and 0:30 AM give a designator with an hour outside 1 to 12. 7 and 14 have no
+        // minutes, 7:60 has too many, and XM is no designator.
+        for (const char *text : {"", "noon", "25:00", "13:00 PM", "0:30 AM", "7:60", "7", "14", "07:00:00 XM"})
             QVERIFY2(!platform::parseTimeText(QString::fromLatin1(text)), text);
     }
 
@@ -69,6 +95,7 @@
         QVERIFY(!text.contains(QLatin1String("UTC")));
         // The long form must also read back as the same time.
         QCOMPARE(platform::parseTimeText(text), std::optional<QTime>(QTime(7, 0)));
+        QCOMPARE(platform::parseTypedTime(text), std::optional<QTime>(QTime(7, 0)));
     }
 
     // Every locale's own long form, without the zone, and with a designator Qt
@@ -96,6 +123,33 @@
         QCOMPARE(platform::longTimeText(QTime(9, 5), QLocale(locale)), morning);
         QCOMPARE(platform::longTimeText(QTime(14, 30), QLocale(locale)), afternoon);
     }
+
+    void parsesTimesAsAPersonTypesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("hour only") << "14" << QTime(14, 0);
+        QTest::newRow("hour and designator") << "2 PM" << QTime(14, 0);
+        QTest::newRow("no blank") << "2pm" << QTime(14, 0);
+        QTest::newRow("one-letter designator") << "2:15p" << QTime(14, 15);
+        QTest::newRow("dotted designator") << "2:15 a.m." << QTime(2, 15);
+        // The full forms stay valid as typed input.
+        QTest::newRow("list") << "02:15:00 PM" << QTime(14, 15);
+        QTest::newRow("24-hour") << "14:15" << QTime(14, 15);
+        QTest::newRow("storage") << "14:15:30" << QTime(14, 15, 30);
+    }
+    void parsesTimesAsAPersonTypesThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QCOMPARE(platform::parseTypedTime(text), std::optional<QTime>(expected));
+    }
+
+    void rejectsTypedTextThatIsNoTime()
+    {
+        for (const char *text : {"", "noon", "25:00", "7:60", "07:00:00 XM"})
+            QVERIFY2(!platform::parseTypedTime(QString::fromLatin1(text)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeText)
